The settings tests check the default of every setting in the table, but for most settings they never check that a written value comes back. A getter that reads its neighbour's key, or a write that fails to replace an older value, could go unnoticed. Please check that each setting returns its own value after a first and a second write, and that the stored JSON texts survive quotes, line breaks and non-ASCII characters. The two scrambled URLs should be told apart, and writing all settings here must leave the name planted in the other store alone.

The default check runs through the table macro with `CHECK_SETTINGS_DEFAULT`, so it reaches every row, but it reads from a fresh sandbox where nothing has been written. In that state an absent key gives an empty string, 0 or false, whichever key the getter asks for. The check therefore proves the type and the default of each row, and it says very little about whether the row is wired to the right key. The header comment lists what else is covered: the scrambled URLs, the password and the user name. The remaining rows have no general check of a written value.

A concrete case shows the gap. Suppose `getCompanyBundle()` read the key that belongs to `SharedBundle`. In a fresh sandbox both keys are absent, so the getter returns an empty string and the default check passes. If every row is first given a text built from its own name, the same getter returns "SharedBundle round 1" where "CompanyBundle round 1" is expected, and the comparison fails with both texts in its output.

I drive this from the same table macro rather than writing a test for each setter by hand. The present default check already relies on the macro so that a new row is covered with no change to the test, and written values deserve the same property. It needs two more row macros, `WRITE_SAMPLE` and `CHECK_SAMPLE`, because the table passes only a name and a kind to whatever macro it receives. The round number cannot travel through the table, so both macros take it from a local variable called `round`, and a comment above them says so.

The sample has to suit the type of each kind, which is why `sampleFor` is a template over `SettingsKind`. Text kinds get the row's name and the round. Int rows get ten times the length of the name plus the round, so `UserType` is 81 and then 82, while `ActiveServerID` is 141 and then 142. A Bool can only be true or false, so it is true in the first round and false in the second. None of the first-round values equals the default of its type, so a write that does nothing is caught at once.

The order inside the loop matters. All rows are written before any is read, because a write followed directly by its own read would pass even if two rows shared one key. With the rows written first, the later writer overwrites the earlier one and the earlier row's check fails. The second round then repeats this on a store that already holds values, so a setter that only works on an absent key also fails. For `IsLoggedIn` the second round is the interesting one, since false is also the default and only means something after true has been read back.

Scrambled rows need one extra step. Their setters take the delivered form and their getters return the plain text, so passing the plain sample to the setter would be wrong use of the interface. `toDelivered` calls `scramble` with `ONDRELLAYER_URL_KEY` for that kind, just as the URL test does for its own input, and returns the value unchanged for the other kinds. The samples are plain ASCII, which keeps them within the Latin-1 text that `scramble` is declared to handle.

The URL test has a smaller weakness of its own. It gives `setLoginURL` and `setDeviceURL` the same `delivered` text and only then compares the getters. If `getDeviceURL()` read the login key, it would return `url` after both writes and the comparison would pass. I check that `getDeviceURL()` is still empty between the two writes. In the faulty case it returns the full URL at that point, so the mistake shows up in the test that is about these two rows.

The JSON rows need harsher input than a short sample. `DeviceData`, `CompanyBundle` and `SharedBundle` hold JSON as text, and such text is full of quotes, commas and braces, which a settings file has to escape. I add one data row with separators inside quoted names, one with line breaks and indentation, and one with a non-ASCII letter. The test compares the returned strings exactly and does not parse them, because the accessor promises text and a parser would hide changed whitespace.

I consider putting such characters into the general sample instead, which would save a test. It would make every failure message harder to read, and a fault in escaping would look the same as a crossed key. Keeping the two concerns apart means that the name of the failing test already says what went wrong.

The separation test plants a user name in the other store and states that the setters here must neither change it nor add keys there, yet it calls just `setUsername` and `setActiveServerID`. Writing the first-round samples for the whole table before those two calls extends the existing comparison of the planted name to every setter. The two later calls still overwrite their samples with their own values, so what the test expects of this store afterwards stays valid.

These are test additions, so the program's behaviour is untouched. The only language feature to watch is `if constexpr`, which needs C++17; the log capture helper already uses an inline static member, so the tests are probably built with that standard. The `QSettings` round trip of the JSON texts rests on documented escaping of strings, and the sandbox keeps all of it away from the real user's settings.

@@ -1,5 +1,6 @@
 /*
- * Tests this configuration's settings accessors: defaults for every table row, URLs stored
+ * Tests this configuration's settings accessors: defaults for every table row, values read back
+ * from every row after a first and a second write, JSON text kept unchanged, URLs stored
  * scrambled but read back plain, a sealed password, and a user name kept out of the log. It also
  * checks separation from the other store in the same sandbox. The stored() helper reads values
  * straight through QSettings, so each check can compare what the getters return with what was
@@ -22,7 +23,39 @@
     return QSettings(organisation, QStringLiteral("Marvessa Limited")).value(key);
 }
 
+// A value for one table row, never the default in round 1. Text and Int values are built from the
+// row's name, so that rows can be told apart, and every value changes in round 2.
+template <SettingsKind K>
+typename SettingsValue<K>::Type sampleFor(const QString &name, int round)
+{
+    if constexpr (K == SettingsKind::Bool)
+        return round == 1;
+    else if constexpr (K == SettingsKind::Int)
+        return int(name.size()) * 10 + round;
+    else
+        return QStringLiteral("%1 round %2").arg(name).arg(round);
+}
+
+// What a setter takes for a plain value: the delivered form for Scrambled rows, otherwise the
+// value itself.
+template <SettingsKind K>
+typename SettingsValue<K>::Type toDelivered(typename SettingsValue<K>::Param plain)
+{
+    if constexpr (K == SettingsKind::Scrambled)
+        return scramble(plain, QStringLiteral(ONDRELLAYER_URL_KEY));
+    else
+        return plain;
+}
+
 } // namespace
+
+// For a settings table row: write its sample, or check that the getter returns it. Both use the
+// local variable round of the calling test.
+#define WRITE_SAMPLE(Name, Kind)                                                                   \
+    SettingsStore::set##Name(toDelivered<SettingsKind::Kind>(                                      \
+        sampleFor<SettingsKind::Kind>(QStringLiteral(#Name), round)));
+#define CHECK_SAMPLE(Name, Kind)                                                                   \
+    QCOMPARE(SettingsStore::get##Name(), sampleFor<SettingsKind::Kind>(QStringLiteral(#Name), round));
 
 class TestOndrelLayerSettings : public QObject
 {
@@ -35,6 +68,17 @@
         // The table macro expands to one QCOMPARE per row, so a new row gets its default checked
         // with no change here.
         ONDRELLAYER_SETTINGS_TABLE(CHECK_SETTINGS_DEFAULT)
+    }
+
+    void everyRowReadsBackItsOwnValue()
+    {
+        SettingsSandbox sandbox;
+        // All rows are written before the first one is read, so rows that share a key fail here.
+        // The second round must replace the values of the first.
+        for (int round = 1; round <= 2; ++round) {
+            ONDRELLAYER_SETTINGS_TABLE(WRITE_SAMPLE)
+            ONDRELLAYER_SETTINGS_TABLE(CHECK_SAMPLE)
+        }
     }
 
     void scrambledUrlsAreStoredAsDeliveredAndReadPlain_data()
@@ -54,6 +98,8 @@
         // unchanged, as the raw reads below confirm, and the getters return it unscrambled.
         const QString delivered = scramble(url, QStringLiteral(ONDRELLAYER_URL_KEY));
         SettingsStore::setLoginURL(delivered);
+        // Both rows get the same text, so only a check between the writes can tell them apart.
+        QCOMPARE(SettingsStore::getDeviceURL(), QString());
         SettingsStore::setDeviceURL(delivered);
         QCOMPARE(SettingsStore::getLoginURL(), url);
         QCOMPARE(SettingsStore::getDeviceURL(), url);
@@ -71,6 +117,26 @@
         // settings file.
         QCOMPARE(stored(QStringLiteral("OndrelLayer"), QStringLiteral("Password")).type(), QVariant::ByteArray);
         QCOMPARE(findSecretIn(sandbox.settingsFile(QStringLiteral("OndrelLayer")), password), QByteArray());
+    }
+
+    void jsonTextIsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("separators") << "[{\"id\":1,\"name\":\"a, b\"},{\"id\":2,\"name\":\"c; d=e\"}]";
+        QTest::newRow("line breaks") << "{\n    \"id\": 1\n}\n";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("{\"name\":\"Z\xc3\xbcrich\"}");
+    }
+
+    void jsonTextIsReadBackUnchanged()
+    {
+        QFETCH(QString, json);
+        SettingsSandbox sandbox;
+        SettingsStore::setDeviceData(json);
+        SettingsStore::setCompanyBundle(json);
+        SettingsStore::setSharedBundle(json);
+        QCOMPARE(SettingsStore::getDeviceData(), json);
+        QCOMPARE(SettingsStore::getCompanyBundle(), json);
+        QCOMPARE(SettingsStore::getSharedBundle(), json);
     }
 
     void userNameIsNotLogged()
@@ -91,6 +157,9 @@
         QSettings(QStringLiteral("Quorlin"), QStringLiteral("Marvessa Limited"))
             .setValue(QStringLiteral("Username"), QStringLiteral("quorlin-user"));
         QCOMPARE(SettingsStore::getUsername(), QString());
+        // Every setter runs at least once, and none of them may change the planted name.
+        const int round = 1;
+        ONDRELLAYER_SETTINGS_TABLE(WRITE_SAMPLE)
         SettingsStore::setUsername(QStringLiteral("ondrel-user"));
         SettingsStore::setActiveServerID(3);
         QCOMPARE(stored(QStringLiteral("Quorlin"), QStringLiteral("Username")).toString(),
